When one of the project lock tests fails, its output hardly helps. Two lock owners that differ appear as raw object bytes. A check that expects no owner reports just true against false, without saying whose lock was found. A lock file that should have gone is reported without its content, and a part missing from the locked-project message is named without the message itself. The failure output should state these facts in readable words, so that a failure in a build log can be understood without a debugger. What the tests require of the program must not become weaker.

These tests compare LockOwner values in several places, and the checks themselves are sound. The weak part is what they print when they fail. That output is the only user interface a test has, and for the lock tests it says almost nothing about the lock.

The cause is in how googletest prints values. LockOwner declares operator== but no stream output, so EXPECT_EQ on an owner, or on an optional holding one, falls back to a hexadecimal dump of the object's bytes. Such a dump contains pointers and the internal layout of two std::string members, and these can differ between two equal owners. The reader has to find the meaningful bytes among the meaningless ones.

The round trip through LockFileText and ParseLockFile is a good example. Its owner is anna on werkplek-3 with pid 4242, since 1'700'000'000'000 and processStart 987654. Suppose the parser returned 0 for processStart. Today the two dumps would differ near the end, where one side has 06-12 0F-00 on a little-endian machine and the other has zeros. With the new text, one line ends in "processStart 0" and the line under it ends in "processStart 987654".

The negative checks have a different problem. EXPECT_FALSE applied to an optional only tests whether it has a value, so a failure prints "Actual: true" and "Expected: false". If the lock of the killed process were still reported as live, the log would not say which user, host or pid had been found. Those fields are what I would need first, because they separate a lock of the child process from one that this program wrote itself.

The checks that the lock file is gone are similar. They pass a bool from fs::exists, so a failure tells me that the file is there but not what it contains. In the case of the text cut off after "pid=", it matters whether the leftover is still the garbled text or a lock that something wrote over it. The content answers that directly, so the failure should quote it together with the path.

The remaining place is the loop over the parts of LockedProjectText. It streams only the part, so a missing "4242" prints that number beside two find results. The sentence is what the user of the desktop program reads, and the failure should show it. The header says that it is in code page 1252, so I pass it through ::testing::PrintToString, which escapes bytes that are not printable ASCII, instead of streaming them raw into a log that is probably UTF-8.

The obvious alternative is a PrintTo overload for LockOwner, which would leave the assertions as they stand. It does not fit here. Argument-dependent lookup would have to find it in namespace tavoric itself, and a function inside the unnamed namespace is not found that way. If I put it in tavoric in this one source file, another test source that prints a LockOwner without the overload would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than this one needs. It would also do nothing for EXPECT_FALSE, which does not print the optional at all.

I therefore use small local functions that return ::testing::AssertionResult, the googletest facility for this purpose. IsOwner passes when the found optional equals the expected owner, and otherwise it puts the two descriptions under each other. IsNoOwner passes on an empty optional and otherwise describes the owner it got. LockFileIsGone takes the project path, checks the lock path and quotes the file when it still exists. Each of them goes inside EXPECT_TRUE, so the file and line of the failing check stay those of the test and not those of the helper.

The first two rest on the same kind of text, so one function, Described, writes an owner on a single line. It would be shorter to call LockFileText there, since that already turns an owner into text. But LockFileText is one of the functions under test. If it dropped a field, the failure message would drop the same field and hide the fault. Described reads the struct members directly, and it says "no owner" for an empty optional, so IsOwner also gives a clear text when nothing was found.

The strictness of the checks needs care. The live-program test has ASSERT_TRUE on the optional before it dereferences it, and then an EXPECT_EQ. IsOwner compares the optional with the owner directly, and an empty optional is never equal to an owner, so the one call covers both conditions without a dereference. I use EXPECT_TRUE and not ASSERT_TRUE, because a mismatch does not stop the test today, and the checks after Kill are still worth running. When no owner is found at all, the test now also goes on to those checks, which is harmless.

One check can become sharper at no cost. After lock.Release() the present test only asks that some other live owner exists. The comment there says that the newer lock must stay in place, and the newer lock is the one that LockHoldingProcess wrote. Comparing with other.Owner() states exactly that. It should hold with the program as it is, because the live-program test already expects the same equality for a lock written in the same way, and nothing else writes the file between the takeover and the check.

The other conditions keep their meaning. The foreign-host lock must still equal elsewhere in all its fields, the garbled text must still give no owner and lose its file, and the symbolic link must still count as no owner. In that last case a failure would now describe the owner that was somehow read through the link. If the killed process's lock stayed on disk, LockFileIsGone would print its path and a quoted text, with line breaks shown as \n so that the message stays on one line.

On the mechanical side, the new code needs std::ostringstream, so I include sstream. I also name optional and string directly, because the helpers use both types in their signatures. The helpers stand in the unnamed namespace before the first test that calls them, and all of them are called, so they cause no unused-function warnings.

I do not plan tests for the helpers themselves. Their success path runs in every passing check that calls them, and their failure path contains only formatting and, in LockFileIsGone, reading the file. What deserves a check by hand is the output: temporarily expecting a wrong pid in the round trip should give two lines that differ in that number only. Program behaviour is not touched, so nobody who uses the lock functions will notice anything.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/file_fingerprint.h"
 #include "core/message_texts.h"
@@ -21,6 +24,50 @@
 
 using ProjectLockTest = TempFolderTest;
 
+// One line with every field of an owner, for the text of a failed check: googletest by itself can
+// only dump the bytes of a LockOwner. LockFileText is not used for it, as it is under test here.
+std::string Described(const std::optional<LockOwner>& owner) {
+    if (!owner) {
+        return "no owner";
+    }
+    std::ostringstream text;
+    text << "user " << ::testing::PrintToString(owner->user) << ", host "
+         << ::testing::PrintToString(owner->host) << ", pid " << owner->pid << ", since "
+         << owner->since << ", processStart " << owner->processStart;
+    return text.str();
+}
+
+// Passes when found is exactly the expected owner; a failure puts the two under each other.
+::testing::AssertionResult IsOwner(const std::optional<LockOwner>& found,
+                                   const LockOwner& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n     found: " << Described(found)
+                                         << "\n  expected: " << Described(expected);
+}
+
+// Passes when there is no owner; a failure tells which one was found.
+::testing::AssertionResult IsNoOwner(const std::optional<LockOwner>& found) {
+    if (!found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << Described(found);
+}
+
+// Passes when the project has no lock file; a failure quotes what the file still holds.
+::testing::AssertionResult LockFileIsGone(const std::string& project) {
+    const std::string lockPath = ProjectLockPath(project);
+    if (!fs::exists(lockPath)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ifstream file(lockPath);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return ::testing::AssertionFailure()
+           << lockPath << " still holds " << ::testing::PrintToString(content.str());
+}
+
 TEST(ProjectLockFileTest, NamesWhoWhereAndSince) {
     // ProjectLockPath puts the lock in the project's own folder, as a hidden name: a dot before
     // the file name and ".lock" after it. A bare file name gets no folder part.
@@ -29,16 +76,18 @@
     const LockOwner owner{"anna", "werkplek-3", 4242, 1'700'000'000'000, 987654};
     // The text from LockFileText must parse back to an equal owner. A text that stops after the
     // pid is refused, like any text that is not a lock.
-    EXPECT_EQ(ParseLockFile(LockFileText(owner)), owner);
-    EXPECT_FALSE(ParseLockFile("user=anna\nhost=werkplek-3\npid=42"));  // cut off
-    EXPECT_FALSE(ParseLockFile("not a lock\n"));
+    EXPECT_TRUE(IsOwner(ParseLockFile(LockFileText(owner)), owner));
+    EXPECT_TRUE(IsNoOwner(ParseLockFile("user=anna\nhost=werkplek-3\npid=42")));  // cut off
+    EXPECT_TRUE(IsNoOwner(ParseLockFile("not a lock\n")));
 
     // The message texts are set first, so that LockedProjectText has its wording. The result must
     // name the project, the user, the host and the process number.
     SetDefaultMessageTexts();
     const std::string text = LockedProjectText("/data/a.par", owner);
     for (const char* part : {"/data/a.par", "anna", "werkplek-3", "4242"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        // Quoted by googletest, as the message is code page 1252 and a log may not be.
+        EXPECT_NE(text.find(part), std::string::npos)
+            << part << " is missing from " << ::testing::PrintToString(text);
     }
 }
 
@@ -47,16 +96,14 @@
 TEST_F(ProjectLockTest, LockOfALiveProgramCountsUntilItIsKilled) {
     const std::string project = PathOf("a.par");
     LockHoldingProcess other(project);
-    const std::optional<LockOwner> owner = OtherLiveLockOwner(project);
-    ASSERT_TRUE(owner);
     // The live owner found must be exactly the one the other process wrote.
-    EXPECT_EQ(*owner, other.Owner());
+    EXPECT_TRUE(IsOwner(OtherLiveLockOwner(project), other.Owner()));
 
     // After the kill, OtherLiveLockOwner reports no owner and also removes the stale lock file, as
-    // the next line checks.
+    // the last line checks.
     other.Kill();
-    EXPECT_FALSE(OtherLiveLockOwner(project));
-    EXPECT_FALSE(fs::exists(ProjectLockPath(project)));
+    EXPECT_TRUE(IsNoOwner(OtherLiveLockOwner(project)));
+    EXPECT_TRUE(LockFileIsGone(project));
 }
 
 TEST_F(ProjectLockTest, OwnLockIsTakenAndLetGoButNeverAnotherProgramsLock) {
@@ -66,17 +113,17 @@
         ASSERT_TRUE(lock.Held());
         EXPECT_TRUE(fs::exists(ProjectLockPath(project)));
         // A lock held by this very program never counts as another program's.
-        EXPECT_FALSE(OtherLiveLockOwner(project));  // this program's own
+        EXPECT_TRUE(IsNoOwner(OtherLiveLockOwner(project)));  // this program's own
     }
     // Leaving the scope lets the lock go and removes its file.
-    EXPECT_FALSE(fs::exists(ProjectLockPath(project)));
+    EXPECT_TRUE(LockFileIsGone(project));
 
     ProjectLock lock(project);
     // The other process takes over the file while this ProjectLock still counts as held. Release
     // must then leave the newer lock in place.
     LockHoldingProcess other(project);  // "Toch openen" in another program took it over
     lock.Release();
-    EXPECT_TRUE(OtherLiveLockOwner(project));
+    EXPECT_TRUE(IsOwner(OtherLiveLockOwner(project), other.Owner()));
 }
 
 TEST_F(ProjectLockTest, ForeignHostCountsAsLiveAndGarbleAsStale) {
@@ -86,12 +133,12 @@
     LockOwner elsewhere = CurrentLockOwner();
     elsewhere.host += "-elders";
     std::ofstream(ProjectLockPath(project)) << LockFileText(elsewhere);
-    EXPECT_EQ(OtherLiveLockOwner(project), elsewhere);
+    EXPECT_TRUE(IsOwner(OtherLiveLockOwner(project), elsewhere));
 
     // A text cut off after "pid=" counts as stale. It gives no owner, and its file is removed.
     std::ofstream(ProjectLockPath(project)) << "user=anna\npid=";
-    EXPECT_FALSE(OtherLiveLockOwner(project));
-    EXPECT_FALSE(fs::exists(ProjectLockPath(project)));
+    EXPECT_TRUE(IsNoOwner(OtherLiveLockOwner(project)));
+    EXPECT_TRUE(LockFileIsGone(project));
 }
 
 TEST_F(ProjectLockTest, NoLockWhereTheFolderIsNotWritable) {
@@ -111,7 +158,7 @@
     std::ofstream(PathOf("other.txt")) << "keep";
     fs::create_symlink(PathOf("other.txt"), ProjectLockPath(project));
     // A link is not a readable lock, so it counts as no live owner.
-    EXPECT_FALSE(OtherLiveLockOwner(project));
+    EXPECT_TRUE(IsNoOwner(OtherLiveLockOwner(project)));
     // Taking the lock must replace the link rather than write through it, so other.txt keeps
     // "keep".
     ProjectLock lock(project);
